The tests for column fitting and the name list repeat themselves. Each column case spells out its vector type three times, which hides the numbers that matter. The list case builds the 500 names anew for its checks and writes out the same geometry call for both widths. The popup check claims the whole list in order but looks only at the count and the first and last rows. Please remove the repetition so the cases read as plain inputs and expectations. The popup check should cover every row, and the text shown at the narrower width should be checked too. No existing expectation may be weakened.

The column cases are a small table: widths, minimums, an available total and the fitted widths. Each row is written as a chain of `<<` with `std::vector` in front of every braced list, so four of the five rows run over two lines. A reader who wants to check the arithmetic has to pick the numbers out of repeated type names. The type also appears in three `addColumn` calls and three `QFETCH` lines.

There is a second weakness in that chain. `std::vector { 100, 50 }` deduces its element type from the literals, while `addColumn` and `QFETCH` state `std::vector<int>` explicitly. Qt Test compares these types only at run time, so a row with `std::vector { 100.0, 50.0 }` would compile and then fail while the data is being built. If the rows go through a function with typed parameters, the compiler checks each row.

I therefore want a short alias, `Widths`, for `std::vector<int>`, and a function `addFitRow` that takes the row name and the four values and streams them in column order. The alias is the same type, so Qt's metatype lookup for `addColumn` and `QFETCH` gives the same result as before. All three vectors hold column widths, so the name suits the minimums and the fitted result as well.

Braced arguments deserve a moment of care, because `std::vector<int>` also has a constructor that takes a count and a value. When `{ 100, 50 }` initialises a `const Widths &` parameter, list initialisation prefers the initializer-list constructor. The result is two elements, 100 and 50, and not a hundred elements of 50. The row with `{ 0, 0, 0 }` likewise gives three zeros.

Take the row named "in proportion to what is spare". Today it streams widths 100 and 50, minimums 60 and 40, 110 available, and 68 and 42 as the fitted widths. Through `addFitRow` the same four values reach the same four columns under the same row name. The comment above it still explains the result: the total is 40 over, and the spare widths of 40 and 10 give up 32 and 8.

I considered replacing the data function with a loop over an array of structs inside the test. That would remove the `addColumn` and `QFETCH` lines altogether, but it would also lose the named rows that Qt Test reports and can run one at a time. A thin function over `newRow` removes the noise and keeps that behaviour.

The list case has its own repetition. It calls `lamps(500)` once to set the names and again to build the expected label text, and it uses a bare 500 as the upper bound for the shown count. A single local `names` makes it plain that the expectations refer to the very list that was handed over. I leave the literal in the button text "Show All 500" alone, because that check should state the exact wording and not derive it.

The geometry call is written out for 420 and for 240 pixels, and each time the width has to appear twice and agree. If the two numbers ever differed, the list would get a height meant for another width, and the test would be measuring something unintended. A function `layOut` that takes the width once rules that out. The remark that no layout manages the list, and that the names must be set first, belongs on that function because it holds for both calls.

The popup check is the part where the repetition hides a real gap. The comment promises the whole list, all of it in order, but the code compares the count, the item at index 0 and the item at index 499. Suppose the popup swapped the rows at index 250 and 251. The count would still be 500 and both end rows would still match, so the present checks would pass.

Collecting the row texts into a `QStringList` and comparing it with `names` closes that gap in one statement. In the swapped example the two lists differ at index 250, so the comparison fails there. Nothing is lost by dropping the three separate checks: equal lists have the same length, the same first entry and the same last entry. The widget promises the names in their order and the whole list in the popup, so this asks for no more than its declared behaviour.

The comment on `lamps` has to change with this, since it says that the popup check relies on the name at index i ending in i + 1. After the change that check no longer depends on the numbering as such. What matters is that the names are all different, because only then does a misplaced row show up in a comparison. The numbering from 1 itself stays.

The expected label text is the first `shown` names joined by a comma and a space, then a comma, a space and the ellipsis. At 240 pixels the test checks only that fewer names are shown, so a count that was updated while the label kept its old text would pass. With the expected text built by one function, `cutText`, the narrower width can have the same comparison at the cost of one line. If 12 names fitted at one width and 6 at the other, a stale label would still hold 12 names and differ from the text expected for 6.

The narrower comparison is safe to make straight after `layOut`. The existing check already reads the new `shownCount()` immediately after the geometry changes, so the refit has happened by then. That count is also below `shown`, which is itself below 500, so some names are left out and the ellipsis belongs in the text. I do not add a line-limit check at 240, because that would be a new layout expectation and has little to do with the repetition.

The height check calls `heightForWidth(420)` on the label twice, once for the condition and once for the failure message. Holding it in a local `textHeight` means the message reports exactly the value that was compared. The bound stays `NameList::maximumLines` times the line spacing. All the helpers stay in the unnamed namespace and contain no assertions, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The comparisons therefore remain in the test functions, where a failure stops the case and names its own line.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Numbers from 1, so the name at index i ends in i + 1; the popup check below relies on that.
+// Numbers from 1, so no two names are alike and a name out of place shows in a comparison.
 QStringList lamps(int count)
 {
     QStringList names;
@@ -30,6 +30,37 @@
         names << u"Hue ambiance lamp %1"_s.arg(i);
     }
     return names;
+}
+
+// The text for the first `shown` of the names when some are left out.
+QString cutText(const QStringList &names, qsizetype shown)
+{
+    return names.first(shown).join(u", "_s) + u", \u2026"_s;
+}
+
+// Gives the list `width` pixels and the height it asks for at that width, by hand, as no layout manages it. The
+// names must be set first, as the height depends on them.
+void layOut(NameList &list, int width)
+{
+    list.setGeometry(0, 0, width, list.heightForWidth(width));
+}
+
+// The text of every row, from the top.
+QStringList rowTexts(const QListWidget &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.count(); ++row) {
+        texts << rows.item(row)->text();
+    }
+    return texts;
+}
+
+using Widths = std::vector<int>;
+
+// One case of columnsWithin(), its values in the order in which columnsWithin_data() adds the columns.
+void addFitRow(const char *name, const Widths &widths, const Widths &minimum, int available, const Widths &fitted)
+{
+    QTest::newRow(name) << widths << minimum << available << fitted;
 }
 
 }
@@ -50,34 +81,30 @@
 
 void TestNameList::columnsWithin_data()
 {
-    QTest::addColumn<std::vector<int>>("widths");
-    QTest::addColumn<std::vector<int>>("minimum");
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<Widths>("minimum");
     QTest::addColumn<int>("available");
-    QTest::addColumn<std::vector<int>>("fitted");
-    QTest::newRow("fits already") << std::vector { 100, 50 } << std::vector { 60, 40 } << 200 << std::vector { 100, 50 };
+    QTest::addColumn<Widths>("fitted");
+    addFitRow("fits already", { 100, 50 }, { 60, 40 }, 200, { 100, 50 });
     // 40 over; the spare widths 40 and 10 give up 32 and 8.
-    QTest::newRow("in proportion to what is spare")
-        << std::vector { 100, 50 } << std::vector { 60, 40 } << 110 << std::vector { 68, 42 };
+    addFitRow("in proportion to what is spare", { 100, 50 }, { 60, 40 }, 110, { 68, 42 });
     // The spare widths total 50 but 130 is asked for, so the result stays at 100, wider than the
     // 20 available.
-    QTest::newRow("never below the minimums") << std::vector { 100, 50 } << std::vector { 60, 40 } << 20
-                                              << std::vector { 60, 40 };
+    addFitRow("never below the minimums", { 100, 50 }, { 60, 40 }, 20, { 60, 40 });
     // 30 is raised to 40, which makes the total 90, 5 over. The first column now has nothing to
     // spare, so the second gives up all 5.
-    QTest::newRow("raised to the minimums first") << std::vector { 30, 50 } << std::vector { 40, 40 } << 85
-                                                  << std::vector { 40, 45 };
+    addFitRow("raised to the minimums first", { 30, 50 }, { 40, 40 }, 85, { 40, 45 });
     // 170 over among three equal columns is 56.67 each. Whole pixels cannot share that evenly, so
     // the first two give up 57 and the last 56, and the sum is exactly 100.
-    QTest::newRow("rounding taken from the first") << std::vector { 90, 90, 90 } << std::vector { 0, 0, 0 } << 100
-                                                   << std::vector { 33, 33, 34 };
+    addFitRow("rounding taken from the first", { 90, 90, 90 }, { 0, 0, 0 }, 100, { 33, 33, 34 });
 }
 
 void TestNameList::columnsWithin()
 {
-    QFETCH(std::vector<int>, widths);
-    QFETCH(std::vector<int>, minimum);
+    QFETCH(Widths, widths);
+    QFETCH(Widths, minimum);
     QFETCH(int, available);
-    QFETCH(std::vector<int>, fitted);
+    QFETCH(Widths, fitted);
     QCOMPARE(vantrelisk::columnsWithin(widths, minimum, available), fitted);
 }
 
@@ -99,20 +126,19 @@
 {
     QWidget window;
     auto *list = new NameList(&window);
-    list->setNames(lamps(500));
+    const QStringList names = lamps(500);
+    list->setNames(names);
     window.resize(420, 400);
-    // No layout manages the list, so its height is taken from heightForWidth by hand. The names
-    // must be set first, as the height depends on them.
-    list->setGeometry(0, 0, 420, list->heightForWidth(420));
+    layOut(*list, 420);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const qsizetype shown = list->shownCount();
-    QVERIFY(shown >= 3 && shown < 500);
+    QVERIFY(shown >= 3 && shown < names.size());
     // The first names in their order, then "…": a prefix of the whole text.
-    QCOMPARE(list->label()->text(), lamps(500).first(shown).join(u", "_s) + u", \u2026"_s);
+    QCOMPARE(list->label()->text(), cutText(names, shown));
     const int lineHeight = list->label()->fontMetrics().lineSpacing();
-    QVERIFY2(list->label()->heightForWidth(420) <= NameList::maximumLines * lineHeight,
-        qPrintable(QString::number(list->label()->heightForWidth(420))));
+    const int textHeight = list->label()->heightForWidth(420);
+    QVERIFY2(textHeight <= NameList::maximumLines * lineHeight, qPrintable(QString::number(textHeight)));
     QVERIFY(list->showAllButton()->isVisible());
     // The button states the full count, not the number left out.
     QCOMPARE(list->showAllButton()->text(), u"Show All 500"_s);
@@ -120,16 +146,15 @@
     vrktest::saveShot(window, u"name-list-500"_s);
 
     // Narrower, fewer names; the whole list one click away, all of it in order.
-    list->setGeometry(0, 0, 240, list->heightForWidth(240));
+    layOut(*list, 240);
     // The same names at 240 instead of 420 pixels: the count shown has to be worked out anew on a
-    // resize, not kept from the first layout.
+    // resize, not kept from the first layout, and the text has to follow it.
     QVERIFY(list->shownCount() < shown);
+    QCOMPARE(list->label()->text(), cutText(names, list->shownCount()));
     list->showAllButton()->click();
     QVERIFY(list->popup());
     auto *all = list->popup()->findChild<QListWidget *>();
-    QCOMPARE(all->count(), 500);
-    QCOMPARE(all->item(0)->text(), u"Hue ambiance lamp 1"_s);
-    QCOMPARE(all->item(499)->text(), u"Hue ambiance lamp 500"_s);
+    QCOMPARE(rowTexts(*all), names);
     // 500 rows would run far past the screen, so the popup is held to half the available height.
     QVERIFY(list->popup()->height() <= list->screen()->availableGeometry().height() / 2);
 }
